The spool tests cover one shape of deflated file: half a megabyte of noise, always spooled, with a sound stream. They never check that a data set below the in-memory limit stays off the disk, that a truncated or damaged stream leaves nothing spooled, or which of several copies is evicted first. They also miss a kept copy losing its room, and an evicted copy that finds no room to come back. Please cover these cases, because a mistake in any of them fills the user's disk or shows wrong data. Keep the present checks as strict as they are.

The fixture can only produce one kind of file. `Write` takes a name and an instance number and sets both `inflated` and `noise` of the shape to `kNoise`, which is 524288 bytes. The in-memory limit in these tests is `kInMemory`, 65536 bytes, so every file the fixture writes goes to the spool, and every stream is whole.

That leaves several promises of the inflated source unpinned. Its header says that a data set of at most the limit stays in memory, that a copy may be evicted whenever no read is under way, and that a copy whose second inflation fails answers that failure to every read. The disk budget's header says that the least recently used data goes first. A regression in the first, the third or the last of these would pass the present tests.

The eviction test comes closest, but its budget is one and a half times `kNoise`, so it holds one copy. When the second file needs room, there is only one other copy to evict, and the choice is forced. An implementation that evicted the newest copy, or whichever was opened first, would give the same counts there. To see the order, I need a budget that holds two copies and a third file that displaces one of them.

I start with the file writer. I move the shape into a static `Shape`, which takes the instance and an amount of noise that defaults to `kNoise`, and I add a `Write` overload that accepts a complete `PaddedDeflate`. The form with an instance number stays and forwards to it, so the existing tests write the same bytes. The generator already knows how to cut a stream and how to end it with a reserved block, so I need no second writer for damaged files.

`ExpectReads` assumes `kNoise` as well, because it wraps its read position at `kNoise - 64`. With 8192 bytes of noise, the first position under the present lines is 40000, which lies far outside the noise. When the amount of noise is a parameter, the same step gives 40000 modulo 8128, which is 7488, and the 64 bytes read there are noise. For the default size the first position is still 40000, so nothing shifts for the existing tests.

I split the read itself out as `ReadNoise`, which returns the error instead of asserting. The test of a refused copy has to look at an error without going through the patient ID or the element lookup, because the parser probably answers those from records it already holds. The position still advances by 40000 on each read, because the parser keeps its reads a page at a time and a repeated position might never reach the copy.

Four places take `InflationCountForTesting` before some work and subtract it afterwards. The new tests would repeat that pattern several more times, so I add `InflationsDuring`, which runs a callable and returns the difference, and use it in the old places too. An `ASSERT_EQ` inside such a callable leaves only the callable, not the whole test, but it still records the failure. The expected counts stay 0 and 1 as they are now.

For the in-memory limit I use three sizes of noise: 8192 bytes, 64512 bytes and 65536 bytes. The elements around the noise take some hundreds of bytes, fewer than 1024, so the second data set stays within the limit of 65536 and the third exceeds it. I deliberately do not aim at the exact byte, since that would tie the test to the length of every element in the generator. The first two must hold no spool file and count zero disk bytes, and the third must hold one file. A second parser must inflate nothing in all three cases.

For damaged files I take a stream cut to 262144 bytes and a stream with a reserved block after the noise. The second needs `inflated` larger than `noise`, because the generator only writes the reserved block when padding remains after the noise. In both, the patient ID comes after the point of damage, so looking it up must fail. I check only that the error is not `noErr`: a cut stream yields what came out of it, so its error is probably not the one a broken stream gives. Once the parser and any kept copy are gone, the spool must be empty, and a sound file must open and read normally.

For the eviction order I measure one copy first and set the budget to eleven quarters of it. If a copy counted exactly 524288 bytes, the budget would be 1441792: two copies take 1048576 and fit, while three take 1572864 and do not. Measuring is safer than multiplying `kNoise`, because a copy also holds the small elements and may be counted with some rounding.

In that test I open a and b, read a again, and then open c. Since b is then the copy used longest ago, it must go, although a was opened earlier. Reading a costs 0 inflations, and reading b costs 1 and displaces c, because a has just been read. Reading a again costs 0, and reading c costs 1. An order based on opening would evict a instead, and the first of those reads would report 1. Each file is read at most four times, so no read position repeats.

Eviction on behalf of other spool data deserves a direct check, both while a parser is open and after the last one has closed. `CouldMakeRoom` for the whole disk budget must answer true and leave the count unchanged, and `MakeRoom` for the same amount must bring the count and the open spool files to zero. After each eviction the next use inflates exactly once. The existing test on the kept copy only replaces it with another file's copy, so this path is new.

The last case is an evicted copy with nowhere to return to. A `BudgetAccount` takes the whole disk budget with `TakeAnyway`, which evicts the copy and leaves no room, and the next read must fail. When the account gives its bytes back, the header's rule still applies, so a further read must answer the same error rather than quietly recover. I compare the two errors with each other and do not name a code, since I would only be inferring which one reaches `DicomParserReadSource`. A new parser opened after the failed one must read the file again.

Two small things belong with this. The comment above `Held` is split in two by the struct, so its second half begins in the middle of a sentence above `HeldUnder`; I join it again, because the new tests depend on understanding what `HeldUnder` counts. The file also uses `std::unique_ptr` without including `<memory>` itself, so I add that. No production code changes, and if one of the new checks fails, the source or its header has to be examined, not the expectation relaxed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,14 +32,15 @@
 constexpr size_t kNoise = size_t{512} << 10;
 constexpr uint64_t kInMemory = uint64_t{64} << 10;
 
-// The files this process holds open under `folder`, and the disk they take: its spool
+// A number of open files, and the disk they take.
 struct Held {
   int files = 0;
   int64_t bytes = 0;
 };
 
-// files (`unnamed`: only those without a name, as spool files are; the run folder's lock file
-// has one).
+// The files this process holds open under `folder`, and the disk they take: its spool files
+// (`unnamed`: only those without a name, as spool files are; the run folder's lock file has
+// one).
 Held HeldUnder(const std::string& folder, bool unnamed = true) {
   Held held;
   namespace fs = std::filesystem;
@@ -95,14 +97,20 @@
     }
   }
 
-  // A deflated file whose data set is `kNoise` bytes of noise and a small image; the patient ID
-  // tells the instance.
-  std::string Write(const std::string& name, int instance) const {
+  // A data set of `noise` bytes of noise and a small image; the patient ID tells the instance.
+  static testdata::PaddedDeflate Shape(int instance, size_t noise = kNoise) {
     testdata::PaddedDeflate shape;
-    shape.inflated = kNoise;
-    shape.noise = kNoise;
+    shape.inflated = noise;
+    shape.noise = noise;
     shape.instance = instance;
     shape.patientID = "NOISE-0" + std::to_string(instance);
+    return shape;
+  }
+  // A deflated file of `kNoise` bytes of noise, or of the shape given.
+  std::string Write(const std::string& name, int instance) const {
+    return Write(name, Shape(instance));
+  }
+  std::string Write(const std::string& name, const testdata::PaddedDeflate& shape) const {
     const std::vector<uint8_t> bytes = testdata::PaddedDeflatedFile(shape);
     const std::string path = files_.file(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -110,17 +118,31 @@
     return path;
   }
 
-  // Whether the parser reads the file's patient ID and its noise as written, the noise at a
-  // place no earlier read of the parser's was near (its reads are kept a page at a time).
-  void ExpectReads(Parser& p, int instance) {
+  // Reads 64 of the `held` bytes of noise that start at `start` in the parser's source, 40000
+  // bytes further on than the last read, so that no page the parser keeps of an earlier read
+  // answers (its reads are kept a page at a time).
+  media::OSErr ReadNoise(Parser& p, uint64_t start, size_t held, std::vector<uint8_t>* noise) {
+    noiseAt_ = (noiseAt_ + 40000) % (held - 64);
+    noise->assign(64, 0);
+    return DicomParserReadSource(p.ci(), noise->data(), start + noiseAt_, noise->size());
+  }
+
+  // Whether the parser reads the file's patient ID and its noise (`held` bytes) as written.
+  void ExpectReads(Parser& p, int instance, size_t held = kNoise) {
     EXPECT_EQ(p.Text(dicom::tag::PatientID), "NOISE-0" + std::to_string(instance));
     DicomElementPosition at;
     ASSERT_EQ(DicomParserGetElementPosition(p.ci(), p.Find(0x0009, 0x1001), &at), media::noErr);
-    noiseAt_ = (noiseAt_ + 40000) % (kNoise - 64);
-    std::vector<uint8_t> noise(64);
-    ASSERT_EQ(DicomParserReadSource(p.ci(), noise.data(), at.value + noiseAt_, noise.size()),
-              media::noErr);
+    std::vector<uint8_t> noise;
+    ASSERT_EQ(ReadNoise(p, at.value, held, &noise), media::noErr);
     EXPECT_EQ(noise, Noise(noiseAt_, noise.size()));
+  }
+
+  // How many times a data set is inflated while `work` runs.
+  template <class Work>
+  static uint64_t InflationsDuring(const Work& work) {
+    const uint64_t before = InflationCountForTesting();
+    work();
+    return InflationCountForTesting() - before;
   }
 
   testdata::TempDir temporary_, cache_, files_;
@@ -149,6 +171,42 @@
   EXPECT_EQ(SpoolDiskInUse(), 0);
 }
 
+// A data set within the in-memory limit takes no disk, one beyond it does; the parsers of the
+// file share the copy either way. The elements around the noise take less than 1024 bytes.
+TEST_F(InflatedSpool, OnlyADataSetBeyondTheInMemoryLimitIsSpooled) {
+  struct Case {
+    const char* what;
+    size_t noise;
+    bool spooled;
+  } cases[] = {
+      {"a small data set", size_t{8} << 10, false},
+      {"a data set just within the limit", kInMemory - 1024, false},
+      {"a data set just beyond the limit", kInMemory, true},
+  };
+  int instance = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++instance;
+    const std::string path =
+        Write("limit" + std::to_string(instance) + ".dcm", Shape(instance, c.noise));
+    Parser first;
+    ASSERT_EQ(first.OpenFile(path), media::noErr);
+    ExpectReads(first, instance, c.noise);
+    EXPECT_EQ(HeldUnder(cache_.path()).files, c.spooled ? 1 : 0);
+    if (c.spooled) {
+      EXPECT_GE(SpoolDiskInUse(), static_cast<int64_t>(c.noise));
+    } else {
+      EXPECT_EQ(SpoolDiskInUse(), 0);
+    }
+    Parser second;
+    const uint64_t inflations = InflationsDuring([&] {
+      ASSERT_EQ(second.OpenFile(path), media::noErr);
+      ExpectReads(second, instance, c.noise);
+    });
+    EXPECT_EQ(inflations, 0u);
+  }
+}
+
 // A file is opened several times in a row (its header, its list record, its frames): the copy
 // of the file opened last serves its next parser without inflating it again, even after its
 // last parser is gone; another file's copy takes its place, and the first file's next parser
@@ -156,11 +214,11 @@
 TEST_F(InflatedSpool, TheCopyOfTheFileOpenedLastServesItsNextParser) {
   const std::string paths[2] = {Write("a.dcm", 1), Write("b.dcm", 2)};
   const auto openAndRead = [&](int i) {
-    const uint64_t before = InflationCountForTesting();
-    Parser p;
-    EXPECT_EQ(p.OpenFile(paths[i]), media::noErr);
-    ExpectReads(p, i + 1);
-    return InflationCountForTesting() - before;
+    return InflationsDuring([&] {
+      Parser p;
+      EXPECT_EQ(p.OpenFile(paths[i]), media::noErr);
+      ExpectReads(p, i + 1);
+    });
   };
   EXPECT_EQ(openAndRead(0), 1u);
   EXPECT_EQ(HeldUnder(cache_.path()).files, 1);
@@ -200,11 +258,12 @@
   int64_t expected = oneCopy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t inflations = InflationCountForTesting();
     open.push_back(std::make_unique<Parser>());
-    ASSERT_EQ(open.back()->OpenFile(c.path), media::noErr);
-    ExpectReads(*open.back(), c.instance);
-    EXPECT_EQ(InflationCountForTesting() - inflations, c.shared ? 0u : 1u);
+    const uint64_t inflations = InflationsDuring([&] {
+      ASSERT_EQ(open.back()->OpenFile(c.path), media::noErr);
+      ExpectReads(*open.back(), c.instance);
+    });
+    EXPECT_EQ(inflations, c.shared ? 0u : 1u);
     if (!c.shared) expected += oneCopy;
     EXPECT_EQ(SpoolDiskInUse(), expected);
     EXPECT_EQ(HeldUnder(cache_.path()).files, c.shared ? 1 : 2);
@@ -212,12 +271,43 @@
   // The file written again while its parsers live: a new parser reads what it holds now.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   Write("noise.dcm", 2);
-  const uint64_t inflations = InflationCountForTesting();
   Parser changed;
-  ASSERT_EQ(changed.OpenFile(path), media::noErr);
-  ExpectReads(changed, 2);
-  EXPECT_EQ(InflationCountForTesting() - inflations, 1u);
+  const uint64_t inflations = InflationsDuring([&] {
+    ASSERT_EQ(changed.OpenFile(path), media::noErr);
+    ExpectReads(changed, 2);
+  });
+  EXPECT_EQ(inflations, 1u);
   open.clear();
+}
+
+// A stream cut short or damaged half-way never yields the patient ID, which follows the noise;
+// nothing of it stays in the spool after its parser, and a sound file reads as ever.
+TEST_F(InflatedSpool, ADamagedStreamLeavesNothingInTheSpool) {
+  testdata::PaddedDeflate cut = Shape(1);
+  cut.cutStreamTo = kNoise / 2;
+  testdata::PaddedDeflate broken = Shape(2);
+  broken.inflated = kNoise * 2;
+  broken.reservedBlockAfterNoise = true;
+  struct Case {
+    const char* file;
+    testdata::PaddedDeflate shape;
+  } cases[] = {{"cut.dcm", cut}, {"broken.dcm", broken}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    {
+      Parser p;
+      ASSERT_EQ(p.OpenFile(Write(c.file, c.shape)), media::noErr);
+      media::OSErr err = media::noErr;
+      (void)p.Find(dicom::tag::PatientID, nullptr, &err);
+      EXPECT_NE(err, media::noErr);
+    }
+    ForgetKeptInflatedCopyForTesting();
+    EXPECT_EQ(HeldUnder(cache_.path()).files, 0);
+    EXPECT_EQ(SpoolDiskInUse(), 0);
+  }
+  Parser sound;
+  ASSERT_EQ(sound.OpenFile(Write("sound.dcm", 3)), media::noErr);
+  ExpectReads(sound, 3);
 }
 
 // A spool cache of another kind, whose data is older than any copy's.
@@ -276,9 +366,7 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(i));
-      const uint64_t inflations = InflationCountForTesting();
-      ExpectReads(i == 0 ? a : b, i + 1);
-      EXPECT_EQ(InflationCountForTesting() - inflations, 1u);
+      EXPECT_EQ(InflationsDuring([&] { ExpectReads(i == 0 ? a : b, i + 1); }), 1u);
       withinBudget();
       EXPECT_EQ(HeldUnder(cache_.path()).files, 1);
     }
@@ -297,4 +385,92 @@
   EXPECT_LE(SpoolDiskInUse(), budget);
 }
 
+// With a budget that holds two copies, a third takes the place of the one used longest ago,
+// which need not be the one opened first.
+TEST_F(InflatedSpool, TheCopyUsedLongestAgoGoesFirst) {
+  const std::string paths[3] = {Write("a.dcm", 1), Write("b.dcm", 2), Write("c.dcm", 3)};
+  Parser parsers[3];
+  const auto openAndRead = [&](int i) {
+    ASSERT_EQ(parsers[i].OpenFile(paths[i]), media::noErr);
+    ExpectReads(parsers[i], i + 1);
+  };
+  openAndRead(0);
+  const int64_t oneCopy = SpoolDiskInUse();
+  ASSERT_GE(oneCopy, static_cast<int64_t>(kNoise));
+  const int64_t budget = oneCopy * 11 / 4;
+  SetSpoolDiskBudgetForTesting(budget);
+  openAndRead(1);
+  EXPECT_EQ(HeldUnder(cache_.path()).files, 2);
+  ExpectReads(parsers[0], 1);
+  openAndRead(2);  // b's copy goes
+
+  struct Step {
+    int file;
+    unsigned inflations;
+  } steps[] = {{0, 0}, {1, 1}, {0, 0}, {2, 1}};  // b's return takes c's place, c's takes b's
+  for (const Step& s : steps) {
+    SCOPED_TRACE(paths[s.file]);
+    EXPECT_EQ(InflationsDuring([&] { ExpectReads(parsers[s.file], s.file + 1); }), s.inflations);
+    EXPECT_EQ(HeldUnder(cache_.path()).files, 2);
+    EXPECT_LE(SpoolDiskInUse(), budget);
+  }
+}
+
+// Other spooled data may have the room of a copy, one with a parser and one only kept for the
+// next parser alike; asking whether there is room takes nothing yet.
+TEST_F(InflatedSpool, ACopyGivesItsRoomToOtherSpooledData) {
+  const std::string path = Write("noise.dcm", 1);
+  const auto evict = [&] {
+    const int64_t before = SpoolDiskInUse();
+    EXPECT_GE(before, static_cast<int64_t>(kNoise));
+    EXPECT_TRUE(CouldMakeRoom(Budget::kDisk, SpoolDiskBudget(), kAnyPriority));
+    EXPECT_EQ(SpoolDiskInUse(), before);
+    EXPECT_TRUE(MakeRoom(Budget::kDisk, SpoolDiskBudget()));
+    EXPECT_EQ(SpoolDiskInUse(), 0);
+    EXPECT_EQ(HeldUnder(cache_.path()).files, 0);
+  };
+  {
+    Parser p;
+    ASSERT_EQ(p.OpenFile(path), media::noErr);
+    ExpectReads(p, 1);
+    evict();
+    EXPECT_EQ(InflationsDuring([&] { ExpectReads(p, 1); }), 1u);
+  }
+  evict();
+  Parser next;
+  const uint64_t inflations = InflationsDuring([&] {
+    ASSERT_EQ(next.OpenFile(path), media::noErr);
+    ExpectReads(next, 1);
+  });
+  EXPECT_EQ(inflations, 1u);
+}
+
+// An evicted copy that finds no room to come back is lost to its parser: every read answers the
+// failure, even once there is room again. A parser opened after it reads the file.
+TEST_F(InflatedSpool, AnEvictedCopyThatFindsNoRoomFailsEveryLaterRead) {
+  const std::string path = Write("noise.dcm", 1);
+  {
+    Parser p;
+    ASSERT_EQ(p.OpenFile(path), media::noErr);
+    ExpectReads(p, 1);
+    DicomElementPosition at;
+    ASSERT_EQ(DicomParserGetElementPosition(p.ci(), p.Find(0x0009, 0x1001), &at), media::noErr);
+    std::vector<uint8_t> noise;
+    media::OSErr refused = media::noErr;
+    {
+      BudgetAccount workingCopy(Budget::kDisk);
+      workingCopy.TakeAnyway(SpoolDiskBudget());
+      EXPECT_EQ(HeldUnder(cache_.path()).files, 0);
+      refused = ReadNoise(p, at.value, kNoise, &noise);
+      EXPECT_NE(refused, media::noErr);
+    }
+    EXPECT_EQ(ReadNoise(p, at.value, kNoise, &noise), refused);
+    EXPECT_EQ(SpoolDiskInUse(), 0);
+  }
+  ForgetKeptInflatedCopyForTesting();
+  Parser next;
+  ASSERT_EQ(next.OpenFile(path), media::noErr);
+  ExpectReads(next, 1);
+}
+
 }  // namespace
